A path that begins with a line or a curve, with no move before it, starts at (0, 0), but that starting point is lost in several results. `bounds()` and `controlPointBounds()` leave it out, so the rectangle can be too small. `mapped()` moves the stored points and leaves the start at the origin, so a translated copy has a different shape. Please make both rectangles include the starting point, and make `mapped()` carry it along with the rest. The mapped copy may then contain a move that the source lacks. Results for paths that begin with a move must stay as they are.

The header says that a path which does not begin with a move begins at (0, 0), and that elements are stored as they were added, with nothing inserted. Together these two rules mean that a path can have a real starting point that no element holds. A function that reads only the stored points misses it, and three functions here do so: `bounds()`, `controlPointBounds()` and `mapped()`.

In `bounds()` the walk already knows the starting point, because `current` is a default `QPointF` before the first element. It uses `current` only as an argument to `addTurns`, though, and adds only `element.end()` to the accumulator. For a path with a leading move this is enough, since the move's end is the start of what follows. Without that move, the origin is never added as a point of its own.

Take a path with one line to (30, 40). At present `bounds()` adds just (30, 40) and returns a rectangle at that point with zero width and height, although the path draws a segment from the origin. With the origin added before the line's end, the result is the rectangle at (0, 0) with width 30 and height 40, which is what the header promises with "the smallest rectangle around what is drawn".

A curve shows the same fault less obviously. With control points (0, 40) and (30, 40) and end (30, 0), starting at the origin, the curve turns in y at (15, 30). The present walk adds that turn and the end, so the rectangle runs from x 15 to 30 and from y 0 to 30, and the left half of the curve lies outside it. Once the origin is added, x runs from 0 to 30 and y still runs from 0 to 30.

`controlPointBounds()` has no notion of a current point at all. It loops over `pointCount()` points per element, so the single line to (30, 40) gives the same empty rectangle at (30, 40). For the curve above it happens to be right, because the control point at x 0 and the end at y 0 already reach the origin's coordinates. I want it to contain everything that `bounds()` contains, so it needs the same starting point.

`mapped()` is the most harmful case, because it changes the shape and not just a measurement. It copies the path and maps the stored points in place. Translating the line to (30, 40) by (5, 5) yields a line to (35, 45), which still starts at (0, 0), so the segment has become longer and has turned. Layer outlines in this program are mapped by layer transforms and by translations, so an offset is an ordinary input for this function.

The mapped start has to be written down somewhere, and the only element that can hold it is a move. I therefore put a move to the mapped origin directly before the first line or curve when no move precedes it. The example becomes a move to (5, 5) followed by a line to (35, 45), and its bounds are again 30 wide and 40 high, now at (5, 5).

I add that move only when the mapped origin differs from the origin. A scale or a rotation about (0, 0) leaves the start where it is, so the stored elements still describe the right shape, and the copy keeps the same number and kinds of elements. I test this with `isNull()` on the mapped point rather than by comparing it with a default `QPointF`, because `QPointF` equality is fuzzy, while `isNull()` accepts just zero, whatever its sign.

An alternative is to add the leading move in `lineTo` and `curveTo` when the path is empty. That contradicts the header's promise that nothing is inserted, would change `elements()` for every such path, and belongs to the header in any case. Another is to give each of the three functions its own check for a first element that is not a move. That repeats a rule which is easy to get slightly wrong, because of closes.

A close may come before the first line. It stores no point and sends the current point back to the subpath start, which is still the origin, so a path made of a close and then a line also draws from (0, 0). Looking at the first element alone would miss this. The question to ask is whether any move, line or curve has come before, with closes ignored.

I put that rule in a small class, `Pen`, which holds the current point and the subpath start, moves on with each element, and says whether an element draws from the origin with no stored start. `bounds()` and `flattened()` both keep `start` and `current` by hand today, so both can use it. Flattening gets no new behaviour: a move sets both points, a line or curve sets the current one, and a close restores the start, exactly as its present code does. Its output keeps the implicit start, which is correct because its points are not moved.

In `mapped()` the order of steps matters. The `Pen` has to follow the source path, so it must advance before the points of the local copy of the element are overwritten. The start is mapped separately, and the move goes in ahead of the element. Since the loop now builds a new list, I reserve room for one element more than the source has; at most one move is ever added, because the first line or curve ends the search for an implicit start.

Paths that begin with a move get the same results as before. The `Pen` counts the move as a stored point, so no later element is treated as starting implicitly, and a line after a close continues from a start that the move has already contributed. A path with no elements, or with nothing but closes, still adds no point, so both rectangles stay null and its mapped copy is the same list. The comment at the top of the file describes the hand-kept walks, so it has to change as well.

Tests should pin down the line to (30, 40) for both rectangles, the curve whose left edge moves from 15 to 0, and a close followed by a line. For `mapped()`, a translation should give the extra move, and a scale should leave the element kinds as they are. Comparing the bounds of a translated path with the translated bounds of its source is a good general check. A path of closes alone should keep its null rectangle. Any existing test that maps or measures a path without a leading move still has to be checked against these results.

@@ -1,8 +1,10 @@
 /*
  * Computes geometry for a BezierPath: exact bounds, control-point bounds, transformed copies,
- * flattening into lines and reversal. Elements store only their control points and end, so each
- * walk over elements_ tracks the current point and the subpath start, and a close sends the
- * current point back to that start. Flattening splits each curve into the count of lines given by
+ * flattening into lines and reversal. Elements store only their control points and end, so bounds,
+ * transformed copies and flattening follow the current point with a Pen. A path that draws before
+ * any move starts at the origin, a point that none of its elements holds: both bounds include it,
+ * and a transformed copy gets a move for it if the transform takes it away from the origin.
+ * Flattening splits each curve into the count of lines given by
  * lineCount, at points from pointOnCurve. Bounds feeds the curve turning points found by addTurns
  * into a Bounds accumulator. Reversal gathers each subpath's line and curve elements and replays
  * them backwards through appendReversed.
@@ -73,6 +75,36 @@
 
  private:
   double left_ = INFINITY, top_ = INFINITY, right_ = -INFINITY, bottom_ = -INFINITY;
+};
+
+/// Follows the current point along the elements of a path, from the origin on.
+class Pen {
+ public:
+  /// Where the next element starts.
+  const QPointF& position() const { return current_; }
+
+  /// Whether `element`, the next one, is the first to draw and has no move before it. It then
+  /// starts at the origin, and no element of the path holds that point.
+  bool startsAtOrigin(const Element& element) const {
+    return !placed_ && (element.kind == Kind::Line || element.kind == Kind::Curve);
+  }
+
+  /// Moves on to where `element` ends.
+  void advance(const Element& element) {
+    if (element.kind == Kind::Close) {
+      // A close has no point of its own, so a path that begins with one is still at the origin.
+      current_ = start_;
+      return;
+    }
+    current_ = element.end();
+    if (element.kind == Kind::Move) start_ = current_;
+    placed_ = true;
+  }
+
+ private:
+  QPointF start_, current_;
+  // Whether a move, line or curve has been passed.
+  bool placed_ = false;
 };
 
 /// Adds where the curve turns back in one coordinate: the roots of its derivative, a t^2 + b t + c.
@@ -118,52 +150,64 @@
 
 QRectF BezierPath::bounds() const {
   Bounds bounds;
-  QPointF start, current;
+  Pen pen;
   for (const Element& element : elements_) {
-    // A close adds no point. It only moves the current point back to the subpath start.
-    if (element.kind == Kind::Close) {
-      current = start;
-      continue;
-    }
-    // addTurns needs the point the curve starts from, which is why `current` is tracked.
-    if (element.kind == Kind::Curve) addTurns(current, element, &bounds);
-    bounds.add(element.end());
-    if (element.kind == Kind::Move) start = element.end();
-    current = element.end();
+    // Any other start was added as the end of an earlier element.
+    if (pen.startsAtOrigin(element)) bounds.add(pen.position());
+    if (element.kind == Kind::Curve) addTurns(pen.position(), element, &bounds);
+    // A close adds no point. It only moves the pen back to the subpath start.
+    if (element.kind != Kind::Close) bounds.add(element.end());
+    pen.advance(element);
   }
   return bounds.rect();
 }
 
 QRectF BezierPath::controlPointBounds() const {
   Bounds bounds;
+  Pen pen;
   for (const Element& element : elements_) {
+    // As in bounds(), so that this rectangle always contains that one.
+    if (pen.startsAtOrigin(element)) bounds.add(pen.position());
     // pointCount limits this to the points each kind uses, so the unused slots of a move, line or
     // close are not included.
     for (size_t i = 0; i < element.pointCount(); ++i) bounds.add(element.points[i]);
+    pen.advance(element);
   }
   return bounds.rect();
 }
 
 BezierPath BezierPath::mapped(const QTransform& transform) const {
-  BezierPath mapped = *this;
-  for (Element& element : mapped.elements_) {
+  BezierPath mapped;
+  // One more than this path has, for the move that may be added below.
+  mapped.elements_.reserve(elements_.size() + 1);
+  Pen pen;
+  for (Element element : elements_) {
+    if (pen.startsAtOrigin(element)) {
+      // Without a move the copy would still start at the origin, wherever its other points went.
+      // A transform that keeps the origin in place needs none.
+      const QPointF start = transform.map(pen.position());
+      if (!start.isNull()) mapped.moveTo(start);
+    }
+    // The pen follows this path, not the mapped one, so it advances before the points change.
+    pen.advance(element);
     for (size_t i = 0; i < element.pointCount(); ++i) {
       // A close has no points, so it is copied unchanged.
       element.points[i] = transform.map(element.points[i]);
     }
+    mapped.elements_.append(element);
   }
   return mapped;
 }
 
 BezierPath BezierPath::flattened(double flatness) const {
   BezierPath flat;
-  QPointF start, current;
+  Pen pen;
   for (const Element& element : elements_) {
     if (element.kind == Kind::Curve) {
-      const int lines = lineCount(current, element, flatness);
+      const int lines = lineCount(pen.position(), element, flatness);
       // Interior points at equal parameter steps i / lines.
       for (int i = 1; i < lines; ++i) {
-        flat.lineTo(pointOnCurve(current, element, double(i) / lines));
+        flat.lineTo(pointOnCurve(pen.position(), element, double(i) / lines));
       }
       // The last line goes to the curve's stored end rather than to a computed point, so the
       // endpoint does not drift.
@@ -172,9 +216,7 @@
       // Moves, lines and closes are copied as they are.
       flat.elements_.append(element);
     }
-    if (element.kind == Kind::Move) start = element.end();
-    // After a close, the next element continues from the subpath start, as in bounds().
-    current = element.kind == Kind::Close ? start : element.end();
+    pen.advance(element);
   }
   return flat;
 }
